The PostgreSQL copy stops at the first source text that holds a NUL character or is not valid UTF-8, and names only that one. Someone with fifty such texts must repair one, run the copy again, and learn of the next.

One run should report them across the tables. The first stays the error, worded as today. Later ones go into the output as notes: up to twenty are named in all, the error included, and the rest are counted per column. Notes about later tables then appear too. Such a copy must still write nothing.

The two checks in literalText both throw a CopyFailure as soon as they meet a text that PostgreSQL cannot hold. One looks for a NUL byte, the other for bytes that are not valid UTF-8. The exception leaves RowBatch and the loop over the tables in run, so no later row and no later table is read. The user gets one place per run.

These faults seldom come alone. An old SQLite file that some tool filled in a single-byte code page probably has them in a whole column, and in several tables. Repairing them one run at a time is slow, because each run creates the tables and sends all the earlier batches before it reaches the next bad text.

What I want is for the first fault to decide the result, and for the rest of the source to be searched before the copy gives up. The error text has to stay as it is, because tests or scripts probably match it. The further places fit in the output: a CommandOutcome has one line for the error and a list of output lines, and run already gathers notes for that list.

So I collect the faults in a small class, RefusedTexts, which DatabaseCopy owns and every RowBatch refers to. It has to outlive a batch object, since copyTable makes a new RowBatch for each table and the list spans all of them. literalText records the place and the reason through a helper, refuse, and returns an empty text, so that add can go on to the next value and the next row.

That empty text must never reach the server, because it would replace the user's data. I therefore make write check the list first: once anything is refused, the batch is cleared and not executed. The statement that holds the empty literal is the one in which the fault was found, so it is dropped, and so is every batch after it. Batches accepted earlier are covered by the SqlTransaction, which rolls back when the scope is left without a commit.

A separate pass over the source before the copy would also find everything. However, it would read every row twice on each successful copy, which is the usual case, and it would need the matching of columns and the bytea distinction a second time. Going on in the same loop costs extra reading only when the copy has already failed. That failure now takes longer to report, up to the time needed to read the remaining rows, and I think that is a fair price for the full list.

Take a table clients with a NUL in column note of row 4 and invalid UTF-8 in the same column of row 9. Today the error is "table clients, row id 4, column note: the text holds a NUL character, which a PostgreSQL text cannot hold", and row 9 is not mentioned. With the new behaviour the error is the same, and the output also has "note: table clients, row id 9, column note: the text is not valid UTF-8, which a PostgreSQL text cannot hold".

A column in the wrong code page could produce thousands of such lines, so I name the first twenty and count the others by column. If rows 1 to 25 of clients each have one invalid note, row 1 is the error, rows 2 to 20 are nineteen notes, and the last line is "note: 5 more in table clients, column note". I count by column because a wrong encoding is usually repaired for a column as a whole. The counts keep the order in which the columns are first met past the limit.

The first fault is the same one as today. The SELECT orders the rows by id, the tables are visited in the same order, and the values of a row are still checked in column order. A value that the server refuses in an earlier batch still throws from write at once, because the list is empty then. If such a value shares a batch with a bad text, the bad text wins, as it does now, since it is found before the batch is sent.

Going on after a fault opens a new way to lose the error. A later table can fail for another reason, for instance a source that cannot be read at some point or a table that copyTable rejects. Today that failure is never reached. I catch VarnelError around copyTable: with an empty list it is rethrown unchanged, and otherwise it becomes a note saying at which table the search ended, after which the loop stops. The user then knows that the list may be incomplete, and the first refused text is still the error.

I stop at that point instead of trying the remaining tables, because the cause may be a lost connection, and then each table would probably add the same message. Exceptions that are not a VarnelError, such as running out of memory, pass through as before.

The check of the list comes directly after the loop over the tables, before the statements in afterRows. Those foreign keys and indexes would otherwise run against tables that lack rows and could fail with a misleading message about references. The row counts from the search are also wrong as counts of copied rows, but run throws before it reports them.

One visible side effect is that a failed copy can now carry notes about later tables, such as one missing from the source, because copyTable still runs for them. I keep these, as they are true and useful to someone preparing the source. The comment in write that only an accepted batch is cleared stops being true, and so does the one in literalText that the copy stops at a bad text, so both need new wording.

Tests should pin four things. Two faults in different tables give the first as the error and the second as a note. A single fault in an otherwise matching source adds no note. Twenty-five faults in one column give nineteen named notes and a count of 5. In each of these cases the target must hold no tables afterwards, which shows that the search leaves nothing behind.

@@ -34,6 +34,46 @@
 class CopyFailure : public VarnelError {
 public:
     using VarnelError::VarnelError;
+};
+
+// The texts of the source that a PostgreSQL text cannot hold, gathered over all tables so that one
+// run tells of them all. The first becomes the error of the copy, the others become notes.
+class RefusedTexts {
+public:
+    // place names the row and the reason; columnPlace names only the table and the column.
+    void add(const QString& place, const QString& columnPlace)
+    {
+        if (m_named.size() < MaxNamed) {
+            m_named.append(place);
+            return;
+        }
+        const auto at = std::find_if(m_counted.begin(), m_counted.end(),
+                                     [&](const auto& entry) { return entry.first == columnPlace; });
+        if (at == m_counted.end())
+            m_counted.append({columnPlace, 1});
+        else
+            ++at->second;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+    // Only for a list that is not empty.
+    QString first() const { return m_named.front(); }
+    // The named places after the first, then the count of the rest for each column.
+    QStringList others() const
+    {
+        QStringList lines = m_named.mid(1);
+        for (const auto& [columnPlace, count] : m_counted)
+            lines.append(QStringLiteral("%1 more in ").arg(count) + columnPlace);
+        return lines;
+    }
+
+private:
+    // A column in a wrong encoding can hold thousands of them: past this many, the first
+    // included, they are only counted.
+    static constexpr qsizetype MaxNamed = 20;
+
+    QStringList m_named;
+    QList<QPair<QString, qint64>> m_counted; // by column, in the order they were met
 };
 
 // name and type come from the target's information_schema; source indexes the SELECT list that
@@ -62,8 +102,8 @@
 public:
     // Each batch starts from m_head: the INSERT with the table and column names quoted by the
     // dialect.
-    RowBatch(const SqlDialect& d, QString table, const QList<Column>& columns)
-        : m_table(std::move(table)), m_columns(columns)
+    RowBatch(const SqlDialect& d, QString table, const QList<Column>& columns, RefusedTexts& refused)
+        : m_table(std::move(table)), m_columns(columns), m_refused(refused)
     {
         QStringList names;
         for (const Column& c : m_columns)
@@ -106,8 +146,14 @@
 
     void write(SqlConnection& target)
     {
+        // After a refused text the copy cannot succeed. The rows are then only searched for more
+        // such texts, and no statement that may lack one is sent.
+        if (!m_refused.isEmpty()) {
+            clear();
+            return;
+        }
         try {
-            // A refused batch becomes a CopyFailure that names the place; only a batch the server
+            // A batch the server refuses becomes a CopyFailure that names the place; a batch it
             // accepted is cleared.
             target.execute(m_sql, m_params);
         } catch (const DatabaseError& error) {
@@ -189,21 +235,29 @@
             break;
         }
         // Anything else, including a blob in a column that is not bytea, is taken as bytes. It
-        // must hold no NUL and be valid UTF-8, or the copy stops and names the row.
+        // must hold no NUL and be valid UTF-8, or it is refused and the copy fails once the
+        // remaining rows are searched.
         const QByteArray bytes = value.toBytes();
         if (bytes.contains('\0'))
-            throw CopyFailure(rowPlace(id, c)
-                              + QStringLiteral(": the text holds a NUL character, which a PostgreSQL "
-                                               "text cannot hold"));
+            return refuse(id, c, QStringLiteral("the text holds a NUL character, which a PostgreSQL "
+                                                "text cannot hold"));
         // The decoder is stateless and used for this one call, so hasError covers exactly these
         // bytes.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(bytes);
         if (utf8.hasError())
-            throw CopyFailure(rowPlace(id, c)
-                              + QStringLiteral(": the text is not valid UTF-8, which a PostgreSQL "
-                                               "text cannot hold"));
+            return refuse(id, c, QStringLiteral("the text is not valid UTF-8, which a PostgreSQL "
+                                                "text cannot hold"));
         return text;
+    }
+
+    // Records the text in the copy's list. The empty text given back only completes a statement
+    // that write then drops.
+    QString refuse(qint64 id, qsizetype c, const QString& reason) const
+    {
+        m_refused.add(rowPlace(id, c) + QStringLiteral(": ") + reason,
+                      QStringLiteral("table %1, column %2").arg(m_table, m_columns.at(c).name));
+        return QString();
     }
 
     QString rowPlace(qint64 id, qsizetype c) const
@@ -243,6 +297,7 @@
 
     QString m_table;
     QList<Column> m_columns;
+    RefusedTexts& m_refused; // the copy's list, shared by the batches of all tables
     QString m_head;
     QString m_sql;
     qsizetype m_length = 0;
@@ -295,8 +350,25 @@
                 afterRows.append(statement);
         }
         QList<qint64> counts;
-        for (const QString& table : tables)
-            counts.append(copyTable(table, sourceTables.value(table.toCaseFolded())));
+        for (const QString& table : tables) {
+            try {
+                counts.append(copyTable(table, sourceTables.value(table.toCaseFolded())));
+            } catch (const VarnelError& error) {
+                // A text refused earlier stays the error of the copy; what ended the search for
+                // more of them is only noted.
+                if (m_refused.isEmpty())
+                    throw;
+                note(QStringLiteral("the search for texts that cannot be copied ended at the table %1: %2")
+                         .arg(table, error.message().simplified()));
+                break;
+            }
+        }
+        // Rows are missing from the target now, so the references are not even tried.
+        if (!m_refused.isEmpty()) {
+            for (const QString& line : m_refused.others())
+                note(line);
+            throw CopyFailure(m_refused.first());
+        }
         for (const QString& statement : afterRows) {
             try {
                 // A refused statement here means the copied rows break the schema; the error names
@@ -443,7 +515,7 @@
         SqlStatement rows = m_source.prepare(QStringLiteral("SELECT ") + selected.join(u',')
                                              + QStringLiteral(" FROM ") + sqlite.name(sourceTable)
                                              + QStringLiteral(" ORDER BY ") + selected.at(id->source));
-        RowBatch batch(m_target.dialect(), table, columns);
+        RowBatch batch(m_target.dialect(), table, columns, m_refused);
         qint64 count = 0;
         // One vector, sized to the SELECT list, is reused for every row.
         std::vector<SqlValue> row(static_cast<size_t>(selected.size()));
@@ -490,6 +562,7 @@
     SqlConnection& m_source;
     SqlConnection& m_target;
     QStringList m_notes;
+    RefusedTexts m_refused;
 };
 
 } // namespace
